When two worlds differ by more than 2000 record edits, `matchRecords` stops matching everything between their common start and end. A large insertion, plus one small change near each end of the world, is then reported as nearly every old record removed and every new one added, although most records are identical. That buries the real differences for both the world diff and the world merge.

Past that limit, records that clearly correspond should still be recognised as unchanged, so that the result stays close to what really differs. Results within the limit must stay as they are, and very different worlds must not become prohibitively slow to compare.

`matchRecords` hands the range between the common start and the common end to `longestCommon`, which returns false once the range needs more than `MAX_EDITS` edits. On false, `matchRecords` clears `kept`, and the only pair it then holds is the closing one, `(endA, endB)`. The whole range therefore becomes one stretch. The comment on `MAX_EDITS` justifies this by saying that two worlds so far apart gain nothing from a finer match. That holds when the worlds share little, but the number of edits also grows with the size of an insertion, and an insertion says nothing about how much of the rest is shared.

Take 5000 distinct old records. In the new world the first and the last record are altered, and 3000 new records are inserted after old index 2499. The two alterations count as two edits each, so the range needs 3004 edits and the search gives up. Because both end records differ, trimming the common start and end does not help. The single stretch has 5000 olds against 8000 news, the counts are unequal, and the caller gets 5000 removed and 8000 added records. In truth 4998 records are untouched.

Raising `MAX_EDITS` only moves the cliff. The cost comment gives about d * d memory for d edits, so a limit high enough for big insertions would be expensive exactly when the worlds really are unrelated. A linear-space form of the search would solve the memory but not the time, and it could choose differently among equally long matches, which would alter results that are fine today. I want the present search to remain the first attempt, with something cheaper to use only when it fails.

The cheaper tool is to anchor on records that occur exactly once in the old range and exactly once in the new range. Such a pair has no rival candidate, so matching it is a safe guess, and counting occurrences in a hash map takes one pass over each side. The map can be keyed by `std::string_view`, since the strings belong to the caller's vectors and outlive the map. It compares full record contents, so a hash collision cannot make a false pair.

Moved records can make these pairs cross, while `kept` has to increase on both sides. `uniqueAnchors` therefore keeps a longest run that is in order, using patience sorting with `std::lower_bound`. If the unique pairs, read in old order, have new indices 5, 1 and 2, the run that survives is 1 and 2. The record at new index 5 is left to the stretches, as a moved record has to be when nothing in `RecordChange` expresses a move.

`matchRange` then runs `longestCommon` on each gap between neighbouring anchors, so repeated records inside a gap can still be matched. For the example, old records 1 to 4998 become anchors. The first gap holds one old and one new record and gives one changed record, and the last gap does the same. The gap after old index 2499 has no olds and 3000 news, so its search fails too, but as a stretch it is simply 3000 added records. The result is 3002 edits instead of 13000.

A gap that itself needs more than `MAX_EDITS` edits stays one stretch, which keeps the cost bounded: such a gap must contain more than 2000 records, so there can only be a limited number of them. This relies on `longestCommon` leaving `kept` alone when it returns false, because by then `kept` already holds earlier matches. Its comment should state that, since it becomes part of what callers depend on. If there are no anchors at all, `matchRange` returns at once rather than repeating the search that has just failed. Two worlds of 1500 records with nothing in common still give 1500 changed records, as they do now.

For `world_diff.cpp` and `world_merge.cpp` the signature and the meaning of the edits are the same, and within the limit the same search supplies the same pairs. Past it they receive fewer and more precise edits, which in the merge probably means fewer false conflicts. The comment on `MAX_EDITS` has to change as well, because it describes the single stretch as the deliberate outcome.

A test should pin down the example: one changed record at old index 0, 3000 added records, and one changed record with old index 4999 and new index 7999. A second should cover the two unrelated worlds of 1500 records. A third should exceed the limit with a block of unique records moved, and check that replaying the edits on the olds gives the news, which would expose any crossing pairs. A range with repeated records between two anchors is worth adding, since it exercises the search inside a gap.

@@ -1,11 +1,15 @@
 #include "world/record_match.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Myers' difference search costs about (n + m) * d steps and d * d memory for d edits.
-// Past this many edits the records between the common start and end are taken as one
-// stretch: two worlds that far apart gain nothing from a finer match.
+// Past this many edits the range is first cut at records that occur once on each side, and
+// the gaps are searched on their own; a gap that is still too far apart is one stretch.
 constexpr int MAX_EDITS = 2000;
 
 class Keys {
@@ -17,7 +21,7 @@
 };
 
 // The kept pairs (old, new) of a longest common subsequence of olds[a0..a1) and news[b0..b1),
-// in order; false when it would take more than MAX_EDITS edits.
+// appended in order; false, with kept untouched, when it would take more than MAX_EDITS edits.
 bool longestCommon(const Keys& keys, int a0, int a1, int b0, int b1, std::vector<std::pair<int, int>>& kept) {
     const int n = a1 - a0, m = b1 - b0;
     const int maxD = n + m < MAX_EDITS ? n + m : MAX_EDITS;
@@ -54,6 +58,54 @@
     return true;
 }
 
+// The pairs (old, new) of records that occur exactly once in olds[a0..a1) and exactly once in
+// news[b0..b1), thinned to a longest run that is in order on both sides.
+std::vector<std::pair<int, int>> uniqueAnchors(const Keys& keys, int a0, int a1, int b0, int b1) {
+    class Seen {
+    public:
+        int inOlds = 0, inNews = 0;
+        int newIndex = -1;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (int i = a0; i < a1; ++i) ++seen[keys.olds[i]].inOlds;
+    for (int j = b0; j < b1; ++j) {
+        Seen& s = seen[keys.news[j]];
+        ++s.inNews;
+        s.newIndex = j;
+    }
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> previous;  // for each pair, the one before it in its run, or -1
+    std::vector<int> tails;     // the pair with the lowest new index that ends a run of each length
+    for (int i = a0; i < a1; ++i) {
+        const Seen& s = seen[keys.olds[i]];
+        if (s.inOlds != 1 || s.inNews != 1) continue;
+        auto tail = std::lower_bound(tails.begin(), tails.end(), s.newIndex,
+                                     [&](int p, int newIndex) { return pairs[p].second < newIndex; });
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        const int index = static_cast<int>(pairs.size());
+        pairs.emplace_back(i, s.newIndex);
+        if (tail == tails.end()) tails.push_back(index);
+        else *tail = index;
+    }
+    std::vector<std::pair<int, int>> anchors;
+    for (int p = tails.empty() ? -1 : tails.back(); p >= 0; p = previous[p]) anchors.push_back(pairs[p]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Appends the kept pairs of olds[a0..a1) and news[b0..b1) in order, however far apart they are.
+void matchRange(const Keys& keys, int a0, int a1, int b0, int b1, std::vector<std::pair<int, int>>& kept) {
+    if (longestCommon(keys, a0, a1, b0, b1, kept)) return;
+    int a = a0, b = b0;
+    for (const auto& [i, j] : uniqueAnchors(keys, a0, a1, b0, b1)) {
+        longestCommon(keys, a, i, b, j, kept);  // on false the gap stays one stretch
+        kept.emplace_back(i, j);
+        a = i + 1;
+        b = j + 1;
+    }
+    if (a > a0) longestCommon(keys, a, a1, b, b1, kept);  // without anchors this has failed already
+}
+
 void addStretch(std::vector<RecordEdit>& edits, int a0, int a1, int b0, int b1) {
     if (a1 - a0 == b1 - b0) {
         for (int i = 0; i < a1 - a0; ++i) edits.push_back(RecordEdit{RecordChange::Changed, a0 + i, b0 + i});
@@ -75,7 +127,7 @@
     int endA = n, endB = m;
     while (endA > start && endB > start && keys.equal(endA - 1, endB - 1)) --endA, --endB;
     std::vector<std::pair<int, int>> kept;
-    if (!longestCommon(keys, start, endA, start, endB, kept)) kept.clear();
+    matchRange(keys, start, endA, start, endB, kept);
     kept.emplace_back(endA, endB);  // the common end closes the last stretch
     std::vector<RecordEdit> edits;
     int a = start, b = start;
